The real-pointer tests for a window that goes away in the middle of a drag cover only one way of going: the editor is destroyed. A host may also hide the window and keep the editor, and the host's gesture must end then too. Please cover hiding for both the pull tab and the knob: the gesture ends before the button is released, the same window can be dragged again once it is shown, hiding without a drag sends nothing, and closing a hidden window adds no second end. The existing close test should also show that the end precedes the release.

The existing test drags the control, calls editor.reset() with the button still down, releases the button and then checks that the host heard one complete gesture. That is the case of a host that destroys the editor when its window goes. After it, openAndDrag makes a new editor and drags there. Nothing in this sequence leaves an editor alive with its window off the screen.

Hiding is a different route through the program. GestureSlider promises that a drag whose release can no longer come is ended when the slider leaves the screen or when its owner goes. Destroying the editor exercises the second half of that promise: PullTab ends a held drag in its destructor, while its attachment can still tell the host. When the window is hidden no destructor runs, so the end has to come from the slider noticing that it no longer shows.

GestureSlider overrides visibilityChanged and parentHierarchyChanged for this purpose. When the editor is hidden, the slider's own visible flag does not change, so visibilityChanged on the slider is probably not what fires. JUCE tells the children of a desktop window through the hierarchy callback. That makes the whole window, and not the slider, the right thing to hide in the test, because this is what a host does and it takes the less obvious of the two paths.

The current check also has a weak spot. It looks at the recorder only after mouseup and 100 ms of message loop. For a destroyed window this matters little, since no window is left to receive the release. For a hidden window it matters more: the request to unmap may still be waiting in the client when xdotool releases the button, and the release could then land in the window and end the drag in the ordinary way. The test would pass although hiding had done nothing.

So I check isOneGesture directly after hide(), before any mouseup, and again after the release and the 100 ms. GestureRecorder receives its events as a parameter listener, and the slider's end of drag reaches it through the attachment without going through the message loop, so no waiting is needed. The same early check belongs in the existing test after editor.reset(), where the attachment is already gone and a later end is impossible.

A concrete case helps. Suppose a drag gives the recorder one begin and four changes. With the slider behaving as documented, sequence() reads "begin change*4 end" as soon as hide() returns. If the slider ignored the hiding, it would read "begin change*4" at that point, and the new check fails. The present close test never hides a window, so it gives the same result in both situations and cannot tell them apart.

The second half of the hidden case is a new drag in the same window. GestureSlider says that endDrag also makes JUCE count the mouse button as up, so that the next press starts a drag of its own. Here the next press goes to the very slider whose drag was cut short, so any state left over in that slider would show. A newly made editor starts with a fresh slider and cannot reveal that.

To drag again in the same window I need the fixture in smaller parts. At present open() both makes the editor and brings the pointer over the control, and openAndDrag() both opens and drags. Calling either one after hiding would replace the editor and lose the point of the case. I split the pointer movement out as bringPointerOverControl() and the drag as pressAndDrag(), and let open() and openAndDrag() call them, so the existing test keeps its sequence of actions.

Showing again needs some care. After setVisible (true) the window reaches the X server only when the requests are sent, and the control might still count as under the mouse from before. If the wait for isMouseOver() were satisfied by that old state, the press could fall on the bare screen. Running the message loop for 100 ms before moving the pointer gives the window time to be mapped, and the pointer then arrives from the side as it does in a newly opened window.

I considered making the way of leaving a second test parameter, combined with the control cases. It would put both ways into one body, but that body would need branches, because one way makes a new editor and the other shows the old one. It would also rename the existing cases. A separate TEST_P on the same fixture is picked up by the present instantiation, so it runs for the pull tab and the knob with no change there.

I also considered removing the editor from the desktop as a third way. Whether JUCE tells the children about that in the same manner still has to be checked, and the slider's promise speaks of leaving the screen in general. Hiding is the plainer event and the one a host is likely to use, so I keep to it and do not build a check on an assumption about JUCE.

Two edges go with hiding. The first is a window hidden with no drag under way: the host must hear nothing, so the recorder's sequence() is "". I check this at the end of the hidden case, after the second drag has been released, when the slider has a finished gesture behind it. Showing the window again before the second press must be silent as well, and the same comparison covers that.

The second edge is a host that hides the window and then destroys the editor while the button is still held. Both halves of the slider's promise then apply in turn, first for leaving the screen and then for the owner going. Only one end may reach the host. For the same example drag the expected sequence is still "begin change*4 end", while a slider that forgot that the drag was over would give a second end and fail isOneGesture.

The helpers use fatal assertions, which leave only the helper and not the test, so in the tests each call except the last hide() of the hidden case is followed by the HasFatalFailure() check already used in this fixture. hide() asserts that the control is really not showing, so the later checks rest on a hidden window. Finally, the comment at the top of the file speaks of a closed window alone and has to mention hiding too, and a short comment on the fixture explains why its name covers both.

@@ -1,7 +1,7 @@
 // The face in a real window on the virtual display, with the display to itself (this
 // executable runs alone): under a real pointer (driven by xdotool), the window closed
-// while the pull tab or the knob is being dragged, and what the screen shows of the
-// knob's focus while its text box is edited.
+// or hidden while the pull tab or the knob is being dragged, and what the screen shows
+// of the knob's focus while its text box is edited.
 #include "EditorContext.h"
 #include "VirtualDisplay.h"
 #include "WindowPixels.h"
@@ -71,6 +71,8 @@
     { "knob", false, -12 },
 };
 
+// The window goes while the button is down on a control: closed for good, its editor
+// destroyed, or only hidden, its editor kept to be shown again.
 class ClosedMidDrag : public ::testing::TestWithParam<ControlCase>, public EditorContext
 {
 protected:
@@ -97,6 +99,12 @@
         editor->setVisible (true);
         ASSERT_EQ (editor->hasFaceArt(), GetParam().faceArt);
 
+        bringPointerOverControl();
+    }
+
+    // Moves the pointer over the control and waits until the window has seen it there.
+    void bringPointerOverControl()
+    {
         auto& control = this->control();
         ASSERT_TRUE (control.isShowing());
         grip = control.getScreenBounds().getCentre();
@@ -108,19 +116,39 @@
             << "the window never saw the pointer over the control";
     }
 
+    // Takes the window off the screen and keeps the editor, as a host may.
+    void hide()
+    {
+        editor->setVisible (false);
+        ASSERT_FALSE (control().isShowing());
+    }
+
+    // Brings the hidden window back and puts the pointer over the control.
+    void showAgain()
+    {
+        editor->setVisible (true);
+        runFor (100); // the window is on the screen before the pointer comes
+        bringPointerOverControl();
+    }
+
     juce::Slider& control()
     {
         return GetParam().faceArt ? static_cast<juce::Slider&> (Probe::pullTab (*editor)) : Probe::knob (*editor).slider;
     }
 
-    // Opens the editor, presses on the control and drags it by a few steps, each heard by
-    // the host.
+    // Opens the editor and drags its control.
     void openAndDrag (testsupport::GestureRecorder& gestures)
     {
         open();
         if (HasFatalFailure())
             return;
 
+        pressAndDrag (gestures);
+    }
+
+    // Presses on the control and drags it by a few steps, each heard by the host.
+    void pressAndDrag (testsupport::GestureRecorder& gestures)
+    {
         const auto beginsBefore = gestures.count ("begin");
         ASSERT_TRUE (pointer ({ "mousedown", "1" }));
         ASSERT_TRUE (runUntil ([&] { return gestures.count ("begin") > beginsBefore; })) << "the press began no gesture";
@@ -148,6 +176,7 @@
 
     // Closed with the button still down; the release then reaches no window of ours.
     editor.reset();
+    EXPECT_TRUE (isOneGesture (gestures)) << "the gesture did not end with the window, before the release";
     ASSERT_TRUE (pointer ({ "mouseup", "1" }));
     runFor (100);
     EXPECT_TRUE (isOneGesture (gestures)) << "the closed window left the host's gesture open";
@@ -160,6 +189,62 @@
     ASSERT_TRUE (pointer ({ "mouseup", "1" }));
     EXPECT_TRUE (runUntil ([&] { return gestures.count ("end") > 0; }));
     EXPECT_TRUE (isOneGesture (gestures)) << "in the window opened again";
+}
+
+TEST_P (ClosedMidDrag, HidingTheWindowEndsTheGestureAndShownAgainItsDragIsHeard)
+{
+    testsupport::GestureRecorder gestures (distanceParameter());
+
+    openAndDrag (gestures);
+    if (HasFatalFailure())
+        return;
+
+    // Hidden with the button still down: the end comes from the hiding, not from a release
+    // that might still reach the window.
+    hide();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE (isOneGesture (gestures)) << "the hidden window left the host's gesture open";
+    ASSERT_TRUE (pointer ({ "mouseup", "1" }));
+    runFor (100);
+    EXPECT_TRUE (isOneGesture (gestures)) << "after the release outside the hidden window";
+
+    // The same window shown again: its slider takes a new drag, begun and ended.
+    gestures.clear();
+    showAgain();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ (gestures.sequence(), "") << "the host heard the window being shown";
+    pressAndDrag (gestures);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE (pointer ({ "mouseup", "1" }));
+    EXPECT_TRUE (runUntil ([&] { return gestures.count ("end") > 0; }));
+    EXPECT_TRUE (isOneGesture (gestures)) << "in the window shown again";
+
+    // Hidden with no drag under way, it has nothing to end.
+    gestures.clear();
+    hide();
+    runFor (100);
+    EXPECT_EQ (gestures.sequence(), "") << "the host heard the window being hidden";
+}
+
+TEST_P (ClosedMidDrag, ClosingTheHiddenWindowAddsNoSecondEnd)
+{
+    testsupport::GestureRecorder gestures (distanceParameter());
+
+    openAndDrag (gestures);
+    if (HasFatalFailure())
+        return;
+
+    // Hidden, then closed, the button down all the while.
+    hide();
+    if (HasFatalFailure())
+        return;
+    editor.reset();
+    ASSERT_TRUE (pointer ({ "mouseup", "1" }));
+    runFor (100);
+    EXPECT_TRUE (isOneGesture (gestures)) << "hidden and then closed";
 }
 
 INSTANTIATE_TEST_SUITE_P (Face, ClosedMidDrag, ::testing::ValuesIn (controlCases),
